A window that wants to hide, move, retext or colour several objects of a report must name each one in its own call: `setVisible`, `setLeft`, `setText` and a band's `fill` take one object name at a time. Let a name ending in `*` stand for every object whose name starts with what precedes it, ignoring case, with the setters returning true if any object matched. A band's group fill should colour only objects on that band, and an object with a usable fill of its own should keep that colour. Existing calls with plain names must behave as before.

The three setters share one shape today. Each calls `object(objectName)`, changes one field if the pointer is not null, and returns `o != nullptr`. `Band::moveTo` does much the same for fills: for each entry of `fills_` it calls `t->findObject(object)` and sets `o->fill` from the cell colour. In both places one name reaches at most one object.

This is awkward because of what these calls are for. A record row in a report is usually several text objects side by side, and a window that shades or hides the row has to repeat the call for each of them. If an object is later added to the template, the window's list of calls must grow too, and nothing signals that one was forgotten: the new object just keeps the look the template gave it.

I want a name ending in `*` to mean a group. `Memo2*` covers Memo2, Memo20 and Memo21, since nothing needs to follow the prefix, and `*` alone covers all objects. The prefix is compared through `sameReportName`, because object names already match without regard to case and a group that suddenly cared about case would be a trap. `std::string_view::substr` clamps its length, so an object name shorter than the prefix simply compares unequal.

The alternative is a separate set of calls taking a list of names. That would enlarge the public interface, and the window would still have to maintain the list. A suffix on the existing string argument needs no new declaration: the signatures stay as they are, and the helpers can live in an unnamed namespace in this source file. `ReportTemplate::objects` is a public vector, so a free function can walk it directly.

Compatibility rests on trying the exact name first. In each setter, `object(objectName)` is still the first lookup, and when it finds something the field is assigned and true is returned, as now. Only a miss goes on to the group search, which returns false at once unless the name ends in `*`. A template object whose real name happens to end in that character therefore still gets the single change it gets today. Existing calls such as `report2_.setLeft("Memo5", ...)` take the first branch when the object exists and get false when it does not.

Take a template with Memo2, Memo20, Memo21 and Memo3, and the call `setVisible("Memo2*", false)` while a print runs. Under the present code `object` finds no object literally called `Memo2*`, so nothing is hidden and the result is false. With the group search, the first three objects get `visible` set to false, Memo3 is untouched, and the result is true. If the argument were `Edit*`, no object would match and the answer would still be false.

When no print runs, `template_` is null. `object` already copes with that by returning null, and the group search needs the same check because it receives the pointer directly. The result is false in both cases, so a window calling a setter outside a print still gets the answer it gets now.

`setText` needs one small distinction. The single-object branch can keep moving the string into the object, but the group branch has to copy it, otherwise only the first match would receive the text and the rest would end up with whatever a moved-from string holds. The two branches are exclusive, so the move never affects the copy.

Fills need more thought than the setters, because they belong to a band. A bare `*` on a data band should shade the record's row, not the title or the objects of another band. So a group fill changes only objects whose `band` matches the band's own `name_`, again through `sameReportName`. A fill with a single name has no such limit today, and I leave it that way, since a window may deliberately tie an object elsewhere to a band's row. The setters belong to no band, so their groups span the whole template.

Overlap is the other question. A window may well want the whole row to follow column 0 while one object follows column 1. If the entries were applied strictly in order, the result would depend on which `fill` came first, and that is easy to get wrong. I therefore apply all group entries in a first loop and leave the existing loop over single names to run after it, so the specific colour wins either way. Between two overlapping groups, the one later in `fills_` wins, which is the natural reading of declaration order.

For a concrete fill, suppose Memo21 and Memo22 lie on Band2, Memo1 lies on the title band, and the cell in column 0 of the current row is `clLime`, 0x00FF00. With `fill("Memo*", 0)` on Band2, the present loop finds no object of that name and continues, so all three keep the fill they had. With groups, Memo21 and Memo22 become 0x00FF00 and Memo1 keeps its own fill. Adding `fill("Memo22", 1)`, where column 1 is `clYellow`, makes Memo22 0xFFFF00 whether that call comes before or after the group.

The bounds must match those of the single fills: no change when the row is outside the table, when `col` is negative, or when `col` is at least `table->cols`. One consequence affects an existing comment. If an object's own fill names a column outside the table but a group also covers that object, the group's colour remains, so it is no longer accurate to say the object stays as the template has it. What stays is the fill it already has, and the comment should say that.

`Band::fill` itself needs no new logic. It already replaces the column when the same name is given again, and a group name is just a string to that comparison, so a second `fill("memo*", 2)` moves the group to column 2 and keeps its position in `fills_`. It compares the names as written, though, so `Memo*` and `Memo21` remain separate entries, which the overlap rule requires. That is worth stating beside the function. The cost per record is one pass over the template's objects for each group fill, which is small because a template is a page of objects, not a table of data.

Tests should pin down the group match including the bare prefix and mixed case, the true and false results, and the false result when no print runs. They should also check that a literal name ending in `*` changes only that object, that every member of a group receives the full text from `setText`, that a group fill leaves another band's objects alone, and that a single fill beats a group in both declaration orders. A column past the table's edge should leave the fills unchanged for a group as it does for one object.

@@ -5,12 +5,50 @@
  * puts each band above its first row; recordCount reads the range again and resets the row; first
  * and next move the band through moveTo; value reads the band's row through current. end clears
  * the template, so later moves change no object.
+ *
+ * The object setters and a band's fills also take the name of a group, a prefix followed by '*'.
+ * A setter's group spans the template; a fill's group is limited to the objects on its own band.
  */
 #include "report_cells.h"
 
+#include <string_view>
+
 #include "report_template.h"
 
 namespace plat {
+
+namespace {
+
+// A name ending in this mark stands for a group: each object whose name starts with what precedes
+// the mark. "Memo2*" takes in Memo2, Memo20 and Memo21; "*" alone takes in every object.
+constexpr char kGroupMark = '*';
+
+bool isGroupName(const std::string& name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Compares the start of the object's name as whole names are compared, without regard to case.
+// group must be a group name; an object name shorter than the prefix does not match.
+bool inGroup(std::string_view objectName, std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    return sameReportName(objectName.substr(0, prefix.size()), prefix);
+}
+
+// Calls change on each object of the group. False when there is no template, when the name is not
+// a group name, or when no object belongs to the group.
+template <typename Change>
+bool changeGroup(ReportTemplate* t, const std::string& group, Change change) {
+    if (!t || !isGroupName(group)) return false;
+    bool found = false;
+    for (ReportObject& o : t->objects) {
+        if (!inGroup(o.name, group)) continue;
+        change(o);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // A whole table drops any row maker, so rowCount and current read this table again.
 CellReportHost::Band& CellReportHost::Band::table(CellTable t) {
@@ -73,7 +111,8 @@
 }
 
 // A second fill for the same object name, compared as band names are, moves it to the new column
-// instead of adding another entry.
+// instead of adding another entry. Names are compared as written: "Memo*" and "Memo21" are two
+// entries, and moveTo settles which of them colours Memo21.
 CellReportHost::Band& CellReportHost::Band::fill(const std::string& objectName, int col) {
     for (auto& f : fills_)
         if (sameReportName(f.first, objectName)) {
@@ -127,10 +166,22 @@
     // current runs only when there are fills; for a made table this is where the record's row is
     // first built, before onRecord sees it.
     const bool inTable = !fills_.empty() && current(table, at);
+    // Groups are filled first, so an object with a fill of its own takes that colour whichever
+    // was declared first. Where two groups share an object, the later entry colours it.
+    for (const auto& [group, col] : fills_) {
+        // An object whose real name ends in the mark is left to the loop over single names.
+        if (!isGroupName(group) || t->findObject(group)) continue;
+        if (!inTable || col < 0 || col >= table->cols) continue;
+        const auto colour = table->at(col, at).colour;
+        changeGroup(t, group, [&](ReportObject& o) {
+            // "*" shades this band's record, not the title or another band's objects.
+            if (sameReportName(o.band, name_)) o.fill = colour;
+        });
+    }
     for (const auto& [object, col] : fills_) {
         ReportObject* o = t->findObject(object);
         if (!o) continue;
-        // A row or column outside the table leaves the object as the template has it.
+        // A row or column outside the table leaves the object the fill it already has.
         if (inTable && col >= 0 && col < table->cols) o->fill = table->at(col, at).colour;
     }
     if (onRecord_) onRecord_(row);
@@ -159,22 +210,31 @@
     return template_ ? template_->findObject(objectName) : nullptr;
 }
 
+// Each setter looks for an object of exactly that name first; only when there is none can the
+// name stand for a group, and then the result tells whether the group has any object.
 bool CellReportHost::setVisible(const std::string& objectName, bool visible) {
-    ReportObject* o = object(objectName);
-    if (o) o->visible = visible;
-    return o != nullptr;
+    if (ReportObject* o = object(objectName)) {
+        o->visible = visible;
+        return true;
+    }
+    return changeGroup(template_, objectName, [&](ReportObject& o) { o.visible = visible; });
 }
 
 bool CellReportHost::setLeft(const std::string& objectName, double left) {
-    ReportObject* o = object(objectName);
-    if (o) o->left = left;
-    return o != nullptr;
+    if (ReportObject* o = object(objectName)) {
+        o->left = left;
+        return true;
+    }
+    return changeGroup(template_, objectName, [&](ReportObject& o) { o.left = left; });
 }
 
 bool CellReportHost::setText(const std::string& objectName, std::string text) {
-    ReportObject* o = object(objectName);
-    if (o) o->text = std::move(text);
-    return o != nullptr;
+    if (ReportObject* o = object(objectName)) {
+        o->text = std::move(text);
+        return true;
+    }
+    // Copied, not moved: every object of the group gets the whole text.
+    return changeGroup(template_, objectName, [&](ReportObject& o) { o.text = text; });
 }
 
 // Names match exactly; a repeated name replaces its source in place, so it may move to another
